When a guest does not power off in time, `shutdown` only says that the timeout passed. It drops the reason the ssh request failed, such as ssh not starting, a refused login, or sudo wanting a password. The admin needs that reason next to the timeout to repair the guest. Also, a shutdown must not be credited to SSH when poweroff was refused there and the ACPI button was accepted.

The present code looks closely at only one ssh result: exit status 255 without "closed by remote host" in the output, which becomes `sshFailure`. Even that text is printed only when `waiting` is false, which means that no power button request was accepted. If the button was accepted, `why` becomes the bare timeout sentence, and both `sshFailure` and a failure to start ssh are lost. Any other non-zero status is not examined at all, although it normally comes from the remote command, that is from sudo or poweroff in the guest.

Take a guest named web with a timeout of 60, where the button is accepted but has no effect and ssh exits with status 1 after printing "sudo: a password is required". Today the message is "VM web could not be shut down from inside (it did not power off within 60 s); stopping it". With the change, the parentheses hold "it did not power off within 60 s; poweroff over SSH: sudo: a password is required". If ssh instead exits with 255 and its last line is "Connection refused", the timeout is followed by "; ssh: Connection refused". Without the button, that second case still reports just "ssh: Connection refused", as it does now.

I keep the refusal in its own string instead of putting it into `sshFailure`, because `waiting` depends on `sshFailure`. Merging them would stop a guest without a power button immediately after a non-zero status. That is tempting when sudo refuses, but poweroff may report an error while the guest is already going down, and cutting the wait short would then turn a clean shutdown into a forced one. So the decision to wait stays the same, and only the explanation grows. `startFailureLine` returns an empty string when the tool started, so it can initialise `sshFailure` directly, and the `why` expression no longer needs a separate case for it.

The success line has a related flaw. If the button was accepted, poweroff was refused and the guest then exits before the deadline, the code prints "poweroff over SSH", because ssh started and `sshFailure` is empty. The button is the likelier cause, so that case should name it. When no button request was accepted, the SSH wording stays even after a non-zero status, since poweroff is then the only request that got through.

A connection closed by the remote host still counts as neither failure nor refusal. An ssh killed at its time limit has not exited normally, so its status is treated as 0 and the timeout sentence stands alone. Tests should pin down the timeout message for status 1 with output, status 1 without output (which gives "exit status 1"), status 255 with the button accepted, and an ssh that cannot start. They should also check that a refusal without a button still waits for the deadline, and that the success line names the ACPI power button after a refusal.

@@ -29,6 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The last line that a run which exited with `status` wrote, else the status itself.
+std::string lastWords(const RunResult& result, int status) {
+  std::vector<std::string> lines = lastLines(result.output, 1, true);
+  return lines.empty() ? "exit status " + std::to_string(status)
+                       : showableOnTerminal(lines.back());
+}
+
 }  // namespace
 
 // First the ACPI power button, through QEMU's control socket: it needs no key and no network,
@@ -59,25 +66,33 @@
         run(argv, std::clamp(left, std::chrono::seconds(1), std::chrono::seconds(30)));
     // ssh ends with 255 also when poweroff cuts the connection ("closed by remote host"); any
     // other 255 is ssh's own failure (no route, a refused key, a changed host key), said at once
-    // rather than waited out, unless the power button may still act.
-    std::string sshFailure;
-    if (asked.started && WIFEXITED(asked.waitStatus) && WEXITSTATUS(asked.waitStatus) == 255 &&
-        asked.output.find("closed by remote host") == std::string::npos) {
-      std::vector<std::string> lines = lastLines(asked.output, 1, true);
-      sshFailure = "ssh: " + (lines.empty() ? std::string("exit status 255")
-                                            : showableOnTerminal(lines.back()));
+    // rather than waited out, unless the power button may still act. Another status but 0 is
+    // sudo's or poweroff's: the guest may go down all the same, so it is only told afterwards.
+    const int status =
+        asked.started && WIFEXITED(asked.waitStatus) ? WEXITSTATUS(asked.waitStatus) : 0;
+    std::string sshFailure = startFailureLine(asked, "ssh");
+    std::string refusal;
+    if (status == 255 && asked.output.find("closed by remote host") == std::string::npos) {
+      sshFailure = "ssh: " + lastWords(asked, status);
+    } else if (status != 0 && status != 255) {
+      refusal = "poweroff over SSH: " + lastWords(asked, status);
     }
     bool waiting = notAsked.empty() || (asked.started && sshFailure.empty());
     if (waiting && awaitGuestExit(pidPath, deadline)) {
       forgetGuestProcess(pidPath);
+      // After a refusal the power button did it, where QEMU took that request.
+      const bool overSSH =
+          asked.started && sshFailure.empty() && (refusal.empty() || !notAsked.empty());
       std::printf("VM shut down: %s (%s)\n", name.c_str(),
-                  asked.started && sshFailure.empty() ? "poweroff over SSH" : "ACPI power button");
+                  overSSH ? "poweroff over SSH" : "ACPI power button");
       return 0;
     }
-    std::string why = !asked.started && !notAsked.empty() ? startFailureLine(asked, "ssh")
-                      : !waiting
-                          ? sshFailure
-                          : "it did not power off within " + std::to_string(timeoutSeconds) + " s";
+    std::string why = sshFailure;
+    if (waiting) {
+      why = "it did not power off within " + std::to_string(timeoutSeconds) + " s";
+      // At most one of the two is set.
+      if (!sshFailure.empty() || !refusal.empty()) why += "; " + sshFailure + refusal;
+    }
     std::fprintf(stderr, "VM %s could not be shut down from inside (%s); stopping it\n",
                  name.c_str(), why.c_str());
     std::fflush(stderr);
